A shape column can already state its extent in its text, but a new spatial index on that column ignores it. Unless the index's own parameters repeat the four bounds, its grid reads 0 for each missing one and is useless for telling shapes apart. Let an index be created with the parameter `extent=column`, so that it takes the bounds it does not name itself from its leading shape column and keeps them in its parameters. If no usable extent results, creating the index should fail with a clear error. Indexes that do not use the parameter must behave as before.

The extent of a shape column and the grid of a spatial index are described by the same four keys, xmin, xmax, ymin and ymax, but in two separate parameter texts. `extent_from_text` reads them from a column's text, and `spatial_grid` reads them from the index's `param_text()`. Nothing connects the two, so whoever creates the index has to copy the numbers by hand.

Forgetting to do so is silent. In `spatial_grid` a bound that is missing from the index's parameters reads as 0. Take a column whose text is "xmin=0;xmax=1000;ymin=0;ymax=500;" and an index on it whose text is "extent=column;". Under the present lines the `MultiIndexDef` constructor gives the index the kind `index_spatial` and attaches no meaning to the `extent` key, so the grid's bounds come out as 0, 0, 0, 0. With the new lines the same two texts give 0, 1000, 0, 500.

I considered making `spatial_grid` fall back to the column's extent when a bound is missing. That would change the grid of indexes that already exist and whose keys were made on the old one, and keys must be made and searched on one grid. It would also let a later change of the column's text move the grid under a filled index. Resolving the bounds once, in the constructor that makes a new index, and storing them in `param_text_` avoids both problems. From then on the index carries ordinary xmin to ymax parameters, and `spatial_grid` needs no knowledge of the option.

I also considered inheriting the extent without being asked. That would alter the parameter text and the grid of new spatial indexes that do not name all four bounds themselves on a column with an extent, and callers may compare that text. An explicit `extent=column` leaves everyone else alone. A different value of `extent` gets no meaning, in line with how an unrecognised `type` is passed over in the same constructor. The option also has no effect on an index that does not turn out to be spatial, because the check stands in the branch that sets `index_spatial`.

The constructor needs the leading column's text. The loop over the groups already looks up each column and gets its `position`, so I can take the text there through `table->column(position).text` when the first key type is about to be recorded. `key_types_` is still empty at that moment, which identifies the leading column of the first group. An index over several shape columns therefore takes the extent of the leading one, not a union of all of them. That is easy to explain, and it matches the rule that the leading column decides whether the index is spatial.

Bounds are copied as text, from one `param_list_t` to the other. The column's values are already strings that `parse_double_wide` reads, so copying them avoids formatting a double and any loss of digits. A bound that the index names itself wins. With the column above and an index text "extent=column;xmax=2000;", the grid becomes 0, 2000, 0, 500, which suits someone who expects the data to outgrow the column's stated width.

A column text without xmin gives no extent at all in `extent_from_text`, even if it names other bounds. The copying has to respect that, so it takes nothing from such a column. A column that names xmin but lacks another bound has that bound read as 0, and this also stays true for the index, because the missing key simply remains missing.

That leaves results no grid can use. A column text of "xmin=5;" alone means 5, 0, 0, 0, where the right edge lies left of the left edge. Since the user has explicitly asked for an extent, I want an engine error there and not another degenerate grid. The condition is that xmin is below xmax and ymin below ymax, written as a negated conjunction so that a NaN is refused too. It also covers a column with no extent, since all the bounds then read as 0, while an index that names four good bounds itself still passes.

The check must read numbers exactly as `spatial_grid` will, or it could approve something the grid sees differently. At present `extent_from_text` and `spatial_grid` each hold an identical local lambda that reads a missing key as 0. I will move that reading into one function and use it in all three places. The xmin test in `extent_from_text` stays where it is, so its results do not change, and the handling of the cell count in `spatial_grid` is left alone.

Tests should create a table with a shape column that has an extent and compare `spatial_grid` for an index with the option, one with the option plus its own xmax, and one without the option, which must still give zeros. They should also check that altering the column's text afterwards leaves the index's bounds alone, and that a column without xmin, or with only "xmin=5;", makes creation raise. The bounds are best checked through `param_value` or the grid and not by comparing the whole parameter text, because rebuilding the text from a list probably changes the order of its pairs.

@@ -197,6 +197,46 @@
         throw_engine_error("Damaged catalogue body: bytes left over");
 }
 
+// The bounds a parameter list names; a missing one reads as 0.
+column_extent_t read_bounds(const param_list_t& list)
+{
+    const auto number = [&list](const char16_t* key) {
+        const char16_t* value = list.value_of(key);
+        return value != nullptr ? parse_double_wide(value) : 0.0;
+    };
+    column_extent_t bounds;
+    bounds.xmin = number(u"xmin");
+    bounds.xmax = number(u"xmax");
+    bounds.ymin = number(u"ymin");
+    bounds.ymax = number(u"ymax");
+    return bounds;
+}
+
+// The index text with the bounds it does not name itself taken from the column's text. Raises
+// when the bounds that result enclose no area, as no grid can be laid over them.
+std::u16string with_column_bounds(const std::u16string& index_text, const std::u16string& column_text)
+{
+    const param_list_t column(column_text.c_str());
+    param_list_t list(index_text.c_str());
+    // As in extent_from_text, a column text without xmin gives no extent. The values are copied
+    // as text, so no digit is lost on the way.
+    if (column.value_of(u"xmin") != nullptr) {
+        for (const char16_t* key : {u"xmin", u"xmax", u"ymin", u"ymax"}) {
+            const char16_t* value = column.value_of(key);
+            if (value != nullptr && list.value_of(key) == nullptr)
+                list.set(key, value);
+        }
+    }
+    // Written so that a NaN is refused too.
+    const column_extent_t bounds = read_bounds(list);
+    if (!(bounds.xmin < bounds.xmax && bounds.ymin < bounds.ymax))
+        throw_engine_error("No usable column extent for the spatial index");
+    char16_t* form = list.to_text();
+    std::u16string out = form != nullptr ? form : u"";
+    kvd_free(form);
+    return out;
+}
+
 std::u16string cut(const std::u16string& text, std::size_t n)
 {
     return text.size() <= n ? text : text.substr(0, n);
@@ -218,15 +258,7 @@
     const param_list_t list(text);
     if (list.value_of(u"xmin") == nullptr)
         return extent;
-    const auto number = [&list](const char16_t* key) {
-        const char16_t* value = list.value_of(key);
-        return value != nullptr ? parse_double_wide(value) : 0.0;
-    };
-    extent.xmin = number(u"xmin");
-    extent.xmax = number(u"xmax");
-    extent.ymin = number(u"ymin");
-    extent.ymax = number(u"ymax");
-    return extent;
+    return read_bounds(list);
 }
 
 // Failure is raised, not returned, and entry_ is set only once the storage has given a section, so
@@ -643,14 +675,11 @@
         if (index->index_kind() != index_spatial)
             continue;
         const param_list_t list(index->param_text().c_str());
-        const auto number = [&list](const char16_t* key) {
-            const char16_t* value = list.value_of(key);
-            return value != nullptr ? parse_double_wide(value) : 0.0;
-        };
-        xmin = number(u"xmin");
-        xmax = number(u"xmax");
-        ymin = number(u"ymin");
-        ymax = number(u"ymax");
+        const column_extent_t bounds = read_bounds(list);
+        xmin = bounds.xmin;
+        xmax = bounds.xmax;
+        ymin = bounds.ymin;
+        ymax = bounds.ymax;
         // The count is read from the file: one no grid can have (not a number, below one cell
         // or past 32 bits) keeps the default, so that keys are made and searched on one grid.
         if (const char16_t* n = list.value_of(u"ncells")) {
@@ -724,6 +753,8 @@
     ravel::scoped_lock_t guard(lock_);
     if (descriptor.groups.empty())
         throw_engine_error("inexistent table in multiindex create");
+    // The text of the first key column, which "extent=column" takes the bounds from.
+    std::u16string leading_text;
     // Every group's table and columns must exist; the first group gives the key types.
     for (std::size_t g = 0; g < descriptor.groups.size(); ++g) {
         const index_group_t& group = descriptor.groups[g];
@@ -737,8 +768,11 @@
                 throw_engine_error("inexistent column in multiindex create");
             // Later groups are checked for existing columns only; their types are neither recorded
             // nor compared with those of the first.
-            if (g == 0)
+            if (g == 0) {
+                if (key_types_.empty())
+                    leading_text = table->column(position).text;
                 key_types_.push_back(info.type);
+            }
         }
         groups_.push_back(group);
     }
@@ -759,8 +793,14 @@
         // Reached for an absent or unrecognised type parameter, where the shape of the definition
         // decides. A leading shape column makes the index spatial even when it has several groups.
         kind_ = groups_.size() == 1 ? index_key : index_multi_key;
-        if (key_count_ != 0 && key_types_.front() == column_shape)
+        if (key_count_ != 0 && key_types_.front() == column_shape) {
             kind_ = index_spatial;
+            // The bounds are settled here and kept in the index's own text: a later change of the
+            // column's text must not move the grid the keys were made on.
+            const char16_t* extent = list.value_of(u"extent");
+            if (extent != nullptr && std::u16string_view(extent) == u"column")
+                param_text_ = with_column_bounds(param_text_, leading_text);
+        }
     }
     if (name_.empty())
         name_ = generate_name(groups_, std::vector<std::int32_t>(key_types_.begin(), key_types_.begin() + key_count_),
